Saving a word-database tab under a new name as a template leaves the tab half converted. The new .tqw file is written, but the tab keeps its database type and table, so a later plain save is still treated as a save to the database and not to the file the tab now names. A word list saved this way stays an unsavable, read-only view.

After a successful save-as, such a tab should behave as an ordinary template of the new file, with a title and tab text taken from that file's name. The save dialog should also propose a .tqw name for these tabs. Template file tabs should behave as they do today.

`saveTemplateAs` writes the tree of any tab into a template file and then calls `setFileName(name)` on the tab. It also updates the tool tip and the watcher, and clears the modified mark. The tab's file name is the only part of its identity that changes. For a tab that already shows a template file this is enough, because its type is right and it has no table.

A tab opened from a word database has more identity than that: a type that `DatabaseTemplate::isDatabaseType` accepts and, for a table, a `tableName()`. Both survive the save-as today. The header of `DatabaseTemplate` says that the database code of a tab comes from its type and table, and that type 128 makes the tab keep its own file. The plain save probably chooses between `saveDatabaseTemplate` and the file writer by that type, so it still goes the database way after the tab has been renamed.

The consequence depends on the type. With a word-database code, the next save goes to the dictionary table, while the tool tip names the new .tqw file and that file stays out of date. The user believes the copy is being edited, but the original is. With type 128, the file name handed to the database side is now the template file, which is not a SQLite database, so the save probably fails.

The word-list view of a search text is a third case. It is a database tab with an empty table name, and `saveDatabaseTemplate` refuses it with a message that such a view can only be looked at. That refusal is right before the save-as and wrong afterwards, when there is a real file to write to. The view also carries the `"ReadOnly"` property, which exists because the view has nowhere to be saved.

I could make the saving code look at the suffix of the file name and ignore the type when it is .tqw. That would leave a tab whose `type()` and `tableName()` contradict its file name, and every other reader of those values would need the same exception. Changing the identity once, at the moment the file has been written, keeps the existing branches correct as they stand. So a helper, `adoptTemplateFile`, sets the title and file name, and for a database tab also clears the table name and sets the type to `TEMPLATE_TYPE_TQW_FILE`.

The order inside that helper matters. A word-list view is recognised by its database type together with its empty table name, so the question has to be asked before either value is changed. For such a view the helper also clears `"ReadOnly"` and the search text. The comment in `openTemplate` explains why the search text has to go: filtering a word list by its own word would hide it all. If the new file is later reopened with the tab's stored search text, probably after an outside change, that is what would happen. A table tab that the user has set to read-only keeps the property, because there it is the user's choice.

The test for a word-list view is already spelled out in `openTemplate` and, as a bare empty table name, in `saveDatabaseTemplate`. Since the save-as becomes a third place that needs it, I give it one definition, `isWordListView`, and use that in all three. The answer in `openTemplate` does not change, provided the tab's type is the local `type` there, as it should be. In `saveDatabaseTemplate` it does not change either, as long as that function is reached only for database types, which I expect.

The title needs a decision. Today the writer receives `templateDialog->title()`, and for a database file that is probably the file name, such as `Words.db`. The new template would then call itself `Words.db` whenever it is opened. For a database tab I use the base name of the chosen file, just as `openTemplate` titles a newly created template. The title is computed before the write, because it goes into the file, but it is stored on the tab only after the write has succeeded. A cancelled dialog or a failed write therefore leaves the tab a database tab with its old title.

The starting name of the dialog belongs to the same problem. It is the tab's current file name, so for a database file the dialog opens on the database itself. If the user simply accepts `Words.db`, the suffix rule turns it into `Words.db.tqw`. Proposing the base name with the template suffix in the same folder gives `Words.tqw`. For a template file tab the proposal remains its own file name.

Take a tab of type 128 with the file `./Dictionary/Words.db` and the table `words`, and let the user type `notes`. Today the name becomes `notes.tqw`, the tab gets that file name, and it still has type 128 and the table `words`. Under the new code it has the type `TEMPLATE_TYPE_TQW_FILE`, no table and the title `notes`, and its tab text changes to `notes`. Now take a `Synonym` word list for 快乐, saved as `happy`. Today it keeps its database type and its `"ReadOnly"` property. Afterwards it is a writable template titled `happy` with no stored search text.

The tab text has to be set before `markTemplate` runs, so that the mark is cleared on the new text. I set it only for tabs that came from a database, so template file tabs keep the text they have. When the index is negative the tab has not been added yet, and `openTemplate` takes care of the tab text, as it does for the tool tip and the watch. The return codes of `saveTemplateAs` stay as they are, which matters because a test compares its result with 0.

A test should save a table tab as a template, check its type, table name, title and tab text, then change a content, save plainly and confirm that the file has the change and the database table does not. A second test should do the same for a word list and check that `isCurrentTemplateReadOnly()` is false afterwards. A third should cancel the dialog on a database tab and find its type, table and title untouched. An ordinary template file tab should keep its title and tab text through a save-as.

@@ -47,6 +47,49 @@
     // Only the last part of the path is compared, so the untitled name in any folder counts, and
     // so does an empty name.
     return fileName.isEmpty() || QFileInfo(fileName).fileName() == kUntitledTemplate;
+}
+
+// Whether a tab shows the word list of a search text. Such a view is a database tab without a
+// table; every other database tab that was loaded has a table name.
+bool isWordListView(const TemplateDialog* tab)
+{
+    return DatabaseTemplate::isDatabaseType(tab->type()) && tab->tableName().isEmpty();
+}
+
+// The file name the save-as dialog starts at: the tab's own file, or for a database tab a template
+// file beside it. For example, "Dictionary/Words.db" gives "Dictionary/Words.tqw".
+QString saveAsSuggestion(const TemplateDialog* tab)
+{
+    if (!DatabaseTemplate::isDatabaseType(tab->type()))
+        return tab->fileName();
+    const QFileInfo info(tab->fileName());
+    return info.dir().filePath(info.completeBaseName() + kTemplateSuffix);
+}
+
+// The title a tab has once it is saved as fileName. The title of a database tab names the database,
+// so the new template is named after its file instead.
+QString saveAsTitle(const TemplateDialog* tab, const QString& fileName)
+{
+    return DatabaseTemplate::isDatabaseType(tab->type()) ? QFileInfo(fileName).completeBaseName() : tab->title();
+}
+
+// Makes a tab the page of the template file it was just written to. A database tab gives up its
+// table and its database type, so that later saves go to the file.
+void adoptTemplateFile(TemplateDialog* tab, const QString& fileName, const QString& title)
+{
+    // Asked first: the answer depends on the type and the table name changed below.
+    if (isWordListView(tab)) {
+        // The view was read only because it could not be saved, and its search text is the word
+        // the list was made for, not a filter of the list.
+        tab->setProperty("ReadOnly", false);
+        tab->setSearchStr(QString());
+    }
+    if (DatabaseTemplate::isDatabaseType(tab->type())) {
+        tab->setTableName(QString());
+        tab->setType(TEMPLATE_TYPE_TQW_FILE);
+    }
+    tab->setTitle(title);
+    tab->setFileName(fileName);
 }
 
 // Tab text of a template file: its title, else the file name, without ".tqw".
@@ -226,8 +269,8 @@
 {
     const QString table = tab->tableName();
     qDebug() << Q_FUNC_INFO << ", table =" << table << ", type =" << tab->type();
-    // An empty table name means a word-list view, which has no table to write back to.
-    if (table.isEmpty()) {
+    // A word-list view has no table to write back to. It can only be saved as a template file.
+    if (isWordListView(tab)) {
         warn(MainWindow::tr("错误"), MainWindow::tr("词表视图只能查看，不能保存。"));
         return false;
     }
@@ -434,7 +477,7 @@
     if (fileSystemWatcher && QFileInfo(path).isFile())
         fileSystemWatcher->addPath(path);
     // A word list already holds what was searched for: filtering it by the word would hide it all.
-    if (!searchStr.isEmpty() && !(DatabaseTemplate::isDatabaseType(type) && tab->tableName().isEmpty()))
+    if (!searchStr.isEmpty() && !isWordListView(tab))
         tab->setSearchText(searchStr);
     return ERROR_CODE_SUCCESS;
 }
@@ -500,9 +543,9 @@
 int MainWindow::saveTemplateAs(TemplateDialog* templateDialog)
 {
     qDebug() << Q_FUNC_INFO << ", templateDialog =" << templateDialog;
-    // The dialog starts at the tab's current file name. A cancelled dialog returns
-    // ERROR_CODE_TEMPLATE_EMPTY_FILE_NAME and changes nothing.
-    QString name = Prompt::current().getSaveFileName(this, tr("模板另存为"), templateDialog->fileName(),
+    // The dialog starts at the tab's current file name, or at a template file name for a database
+    // tab. A cancelled dialog returns ERROR_CODE_TEMPLATE_EMPTY_FILE_NAME and changes nothing.
+    QString name = Prompt::current().getSaveFileName(this, tr("模板另存为"), saveAsSuggestion(templateDialog),
                                                      tr("Tqw 文件 (*.tqw);;所有文件 (*)"));
     if (name.isEmpty()) {
         qDebug() << "Save template as canceled.";
@@ -517,20 +560,27 @@
 
     TemplateWriter writer(templateDialog->getTreeWidget());
     writer.setHeader(templateDialog->header());
-    if (!writer.writeFile(name, templateDialog->title())) {
+    // The tab itself takes this title only after the file has been written.
+    const QString title = saveAsTitle(templateDialog, name);
+    if (!writer.writeFile(name, title)) {
         qCritical() << "Save template as failed:" << name << writer.errorString();
         warn(tr("错误"), tr("模板保存过程出错!"));
         return ERROR_CODE_TEMPLATE_OPEN_FAILED;
     }
     statusBar()->showMessage(tr("模板保存成功"), 7000);
 
-    // The old name is read before setFileName so that the watcher can drop it.
+    // The old name is read before the tab adopts the new file so that the watcher can drop it, and
+    // the old type so that the tab text can follow.
     const QString previous = templateDialog->fileName();
-    templateDialog->setFileName(name);
+    const bool fromDatabase = DatabaseTemplate::isDatabaseType(templateDialog->type());
+    adoptTemplateFile(templateDialog, name, title);
     const int index = mainTabWidget->indexOf(templateDialog);
     // The index is negative when openTemplate calls this before the tab has been added.
-    // openTemplate then sets the tool tip and the watch itself.
+    // openTemplate then sets the tab text, the tool tip and the watch itself.
     if (index >= 0) {
+        // The text named the table or the word list until now.
+        if (fromDatabase)
+            mainTabWidget->setTabText(index, tabTextOf(templateDialog));
         mainTabWidget->setTabToolTip(index, tr("模板: ") + name);
         // The page now shows the new file: watch that one.
         if (fileSystemWatcher) {
